The script window tests that write files clean up after themselves in their last statements. When a fatal assertion fails earlier, that cleanup is skipped: files stay in the temporary directory, and the syntax viewer test leaves the whole process in its own working directory. That test also switches the safety setting on and never puts it back. One failure can therefore disturb the tests that run after it. Each of these tests should work in an empty directory of its own and leave the working directory, temporary files and safety setting as it found them, however it ends.

The weakness is in how the tests here end. A fatal gtest assertion such as ASSERT_EQ returns from the test body at once, so any statement after it does not run. Cleanup that stands as the last statements of a test therefore runs when everything went well and is skipped when a fatal assertion failed.

The syntax viewer test shows it most clearly. It creates a directory named qm_syntax_show_ plus the process id, remembers the old working directory in saved, and moves into the new one. Right after the first call of showscriptsyntax stands ASSERT_EQ(desk.messages.size(), 1u). The two statements that go back and remove the directory are at the very end of the test.

Take process id 4711 and a program that shows no message for the missing reference, so that messages.size() is 0. Under the present lines the assertion returns, the process stays in qm_syntax_show_4711, and the directory stays on disk. Every later test in that process then resolves relative paths against it. With the new lines the same failure still fails the test, but the destructor of the scratch object goes back to the starting directory and removes qm_syntax_show_4711.

Leftovers can also harm a later run. The present code uses create_directories, which accepts a directory that already exists. If a killed run left ScriptSyntax.txt in that directory and a later process gets the same id, the first call finds a reference where the test expects none, and the message count is wrong for a reason that has nothing to do with the program. Such a collision is rare, but it would be confusing, so the scratch directory is emptied before use.

The third leak happens even when the test passes. It sets the environment's safety to true and checks that the viewer leaves it on, but nothing restores the earlier value. If safety is false before the test, it is true for every test that follows in the same process. With the new lines it is false again once the test ends, while the check inside the test still sees true.

The DBF copy test has the same shape on a smaller scale. It builds a path in the shared temporary directory, asserts that copyTo succeeds, and removes the file in its last line. If the copy fails after writing part of the file, that part stays behind. The save test for the viewer also builds its own file name from the process id, so the same naming scheme stands in three places.

I want the cleanup tied to scope, so I put it in destructors. ScratchDir creates the directory, can enter it, and undoes both when it goes out of scope. SafetySetting stores the old value, sets the requested one, and puts the old one back. Destructors run on a normal end, on the early return of a fatal assertion, and during unwinding when an exception that gtest catches leaves the body.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the tests that need files belong to different suites, and most of what a fixture would hold is of no use to their neighbours. A fixture would mean TEST_F and either a shared suite name or several empty derived classes. Local objects keep the tests as plain TEST bodies, and each test names what it needs in a line or two.

The order inside the ScratchDir destructor matters. It goes back to the starting directory first and removes the tree second, so that the process never stands in a deleted directory. The present test already observes that order and explains it in a comment, and the explanation moves to the destructor along with the code. Going back is harmless for a test that never called enter, since it then sets the directory that is already current.

A destructor must not throw, so I use the std::error_code overloads of current_path and remove_all. Ignoring the codes would be a step back, because the present calls throw on an error and gtest would report that as a failure. The destructor therefore calls ADD_FAILURE with the path and the system's message. That failure is non-fatal, which is the kind that may be raised in a destructor.

Declaration order also deserves a look in the DBF test. The scratch object is declared before the table is opened, so C++ destroys the table first and the directory afterwards. The explicit close at the end stays, since it is the ordinary way to finish with the table. Only the removal after it becomes unnecessary. On an early return, the table's own destructor has run before the files disappear.

The process id stays in the directory name, because test processes may run side by side. Within one process, the name passed to the constructor keeps the tests apart. File names inside the directory can then be plain, such as copy.txt and long.dbf. The extensions stay txt and dbf, so whatever the program derives from them is the same as today.

The helpers now carry the guarantee, so they need tests of their own. One enters a scratch directory, writes a file through a relative name and another in a subdirectory, and then checks that the starting directory is current again and the tree is gone. I compare the entered directory with fs::equivalent, because the temporary path may contain a symbolic link that current_path resolves. I compare the starting directory as a string, which also prints cleanly in any gtest version.

A second test puts a file into a scratch directory and opens the same name again, which must give an empty directory. A third flips safety inside a scope and expects the old value afterwards, starting from whatever value it finds. None of the three touches the script code, so a failure there points straight at the helpers. The assertions about the viewer, the saved copy and the copied table keep their present expectations.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "script/script_rows.h"
 #include "script/script_windows.h"
@@ -28,10 +30,94 @@
 
 fs::path sourceDir() { return fs::path(QM_SCRIPT_SOURCE_DIR); }
 
+// An empty directory for one test, removed with everything in it at the end of the scope. A failed
+// ASSERT_ returns from the test body at once and skips the statements below it, but not destructors.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test processes running side by side from sharing a directory.
+  explicit ScratchDir(const std::string& name)
+      : m_start(fs::current_path()),
+        m_path(fs::temp_directory_path() / ("qm_" + name + "_" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its files here.
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    // The working directory is restored before the removal, so the process is not left standing in
+    // a deleted directory. Errors are reported, since a destructor must not throw.
+    std::error_code failed;
+    fs::current_path(m_start, failed);
+    if (failed) ADD_FAILURE() << "Cannot go back to " << m_start.string() << ": " << failed.message();
+    fs::remove_all(m_path, failed);
+    if (failed) ADD_FAILURE() << "Cannot remove " << m_path.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return m_path; }
+  fs::path file(const std::string& name) const { return m_path / name; }
+  // Makes it the working directory until the end of the scope.
+  void enter() const { fs::current_path(m_path); }
+
+ private:
+  fs::path m_start;
+  fs::path m_path;
+};
+
+// Sets the environment's safety setting for one scope and puts the old value back after it.
+class SafetySetting {
+ public:
+  explicit SafetySetting(bool on) : m_saved(tabula::Environment::current().safety) {
+    tabula::Environment::current().safety = on;
+  }
+  ~SafetySetting() { tabula::Environment::current().safety = m_saved; }
+  SafetySetting(const SafetySetting&) = delete;
+  SafetySetting& operator=(const SafetySetting&) = delete;
+
+ private:
+  bool m_saved;
+};
+
+TEST(ScriptTestScratch, GoesBackAndRemovesItsFiles) {
+  const std::string before = fs::current_path().string();
+  fs::path used;
+  {
+    const ScratchDir scratch("goes_back");
+    used = scratch.path();
+    scratch.enter();
+    // Not compared as text: the temporary path may hold a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), used));
+    std::ofstream("left.txt", std::ios::binary) << "left";
+    EXPECT_TRUE(fs::exists(scratch.file("left.txt")));
+    fs::create_directories(scratch.file("sub"));
+    std::ofstream(scratch.file("sub") / "deeper.txt", std::ios::binary) << "left";
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(ScriptTestScratch, StartsEmptyOverLeftovers) {
+  const ScratchDir first("leftovers");
+  std::ofstream(first.file("old.txt"), std::ios::binary) << "old";
+  ASSERT_FALSE(fs::is_empty(first.path()));
+  const ScratchDir second("leftovers");  // the same name, so the same directory
+  EXPECT_EQ(second.path().string(), first.path().string());
+  EXPECT_TRUE(fs::is_empty(second.path()));
+}
+
+TEST(ScriptTestScratch, SafetyComesBack) {
+  const bool before = tabula::Environment::current().safety;
+  {
+    const SafetySetting flipped(!before);
+    EXPECT_EQ(tabula::Environment::current().safety, !before);
+  }
+  EXPECT_EQ(tabula::Environment::current().safety, before);
+}
+
 TEST(ScriptSyntaxViewer, SaveAsWritesTheTextByteForByte) {
   testsupport::ScriptedDesktop desk;
-  // The process id in the name keeps test processes running side by side from sharing a file.
-  const fs::path out = fs::temp_directory_path() / ("qm_syntax_copy_" + std::to_string(::getpid()) + ".txt");
+  const ScratchDir scratch("syntax_copy");
+  const fs::path out = scratch.file("copy.txt");
   // CR LF, a lone LF, a lone CR and a two-byte UTF-8 letter: translating line ends or converting
   // the encoding on the way out would change at least one of them.
   const std::string text = "line one\r\nline two\n\xc3\xa5 three\r";
@@ -56,12 +142,10 @@
 
 TEST(ScriptSyntaxViewer, ShowsTheReferenceAndKeepsSafety) {
   testsupport::ScriptedDesktop desk;
-  const fs::path dir = fs::temp_directory_path() / ("qm_syntax_show_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto saved = fs::current_path();
+  const ScratchDir scratch("syntax_show");
   // In an empty working directory the reference is not found, so the first call ends in a message
   // instead of a form.
-  fs::current_path(dir);
+  scratch.enter();
   script::showscriptsyntax();
   ASSERT_EQ(desk.messages.size(), 1u);
   EXPECT_EQ(desk.messages[0].caption, "Quillmoss Script Syntax");
@@ -71,16 +155,12 @@
   std::ofstream("ScriptSyntax.txt", std::ios::binary) << "@OPEN alias ...\r\n";
   // Switched on explicitly so the check after the call can show that the viewer leaves the setting
   // on.
-  tabula::Environment::current().safety = true;
+  const SafetySetting safetyOn(true);
   script::showscriptsyntax();
   ASSERT_EQ(desk.forms.size(), 1u);
   EXPECT_EQ(desk.forms[0].className, "frmShowScriptSyntaxM");
   EXPECT_EQ(desk.forms[0].caption, "Quillmoss Script Syntax");
   EXPECT_TRUE(tabula::Environment::current().safety);
-  // The working directory is restored before the removal, so the process is not left standing in a
-  // deleted directory.
-  fs::current_path(saved);
-  fs::remove_all(dir);
 }
 
 TEST(ScriptBrowseWindow, MemoEditsStayInTheWindowOtherCellsOpenNothing) {
@@ -229,7 +309,9 @@
   tabula::odbc::ResultSet result;
   scripttest::fillResult(result, {"customer_name", "customer_city"},
                          {{tabula::Value::character("Ann"), tabula::Value::character("Oslo")}});
-  const fs::path out = fs::temp_directory_path() / ("qm_script_long_" + std::to_string(::getpid()) + ".dbf");
+  // Declared before the table, so that the table is gone when the directory is removed.
+  const ScratchDir scratch("script_long");
+  const fs::path out = scratch.file("long.dbf");
   // copyResult is left at its default, which counts as success, so the base class writes a real
   // table that can be opened again below.
   ASSERT_TRUE(ui.copyTo(result, "DBF", out.string()).isOk());
@@ -239,7 +321,6 @@
   // "customer_city" is cut to ten characters, the limit of a DBF field name.
   EXPECT_EQ(table.value()->fields()[1].name, "CUSTOMER_C");
   (void)table.value()->close();
-  fs::remove(out);
 }
 
 }  // namespace
